The rules of the trades list are thinly checked without the server. The one check that an unknown list type gives no proposals runs on a record whose inbox and outbox are both empty, so it would pass even if such a type fell back to one of them. The heading, the empty-list texts and the reading of the type param have no record-level cases. We want these rules pinned on filled lists, kept apart from the trade detail's cases, plus a server-backed case where the inbox, the outbox and an unknown type each show the right rows.

The last check of the trade detail's case asks `TradeProposals` for the type "elsewhere" and expects nothing back. Its input comes from `readTrades` on a record that holds a single member called "elsewhere". `records::Trades` has room for an inbox, an outbox and the trinkles, so that member has nowhere to go and the value handed to `TradeProposals` has two empty lists. The comment beside the check says that the source data holds an entry, which is true of the JSON but not of the typed record under test.

The consequence is easy to work through. Suppose `TradeProposals` returned the outbox for any type other than "inbox". For "elsewhere" it would return the empty outbox, `.empty()` would be true, and the check would pass. The same holds for a fallback to the inbox. The check therefore confirms that an unknown type does not crash, but says little about the rule it is written for.

That mistake is a plausible one, because other functions of the same screen do fall back. `TradeListHeading` gives the sent heading for any type but "inbox", and `TradesEmptyState` gives the outbox's texts for any type but "inbox". Someone tidying the three functions into one shared branch could easily make the proposals follow the same path. I want the case to fail when that happens.

To make it fail, both lists need a trade, and the trades must be distinguishable. At present `tradeOf` writes the id 1 into every record it builds, so two trades from it can only be told apart by names or contents. I give it a second parameter for the id, with 1 as the default. The calls that pass just a record keep getting id 1, and the new case can put trade 3 in the inbox and trade 5 in the outbox.

With those lists, "inbox" must give the ids {3} and "outbox" must give {5}. The types "", "Inbox" and "elsewhere" must give nothing. Under the imagined fallback, "elsewhere" would now give {5} and the check would fail, whereas with the present input the same fallback gives an empty list and goes unnoticed. "Inbox" with a capital is there because the type is an exact key, and a case-insensitive comparison would be a change of behaviour.

I considered building the filled lists through `readTrades`, as the present check does. That would tie the list rule to the reader's handling of JSON lists, which is a separate concern, and nested initializer lists of JSON are easy to get subtly wrong. Filling a `records::Trades` directly says exactly what the function receives. I still keep the check that goes through the reader, because it shows that an unknown member of the server's record does not surface as a list, and I reword its comment to say so.

The row titles and the unknown type sit in a case named for the trade detail's decisions, although both belong to the list screen. I move them into a `TradeLists` suite, where a failure points at the right screen. The detail's case then ends with the two `TradeHeading` checks, and its `trade` record is still used there. The row title checks keep their expected texts and get a record with the same two names.

The heading is the simplest rule to add. "inbox" gives "Incoming Trade Requests", and everything else gives "Sent Trade Requests". I check it for "outbox", for the empty text and for "elsewhere", so the fallback is stated next to the ordinary values.

The empty-list texts have two variants, and they fall back in opposite directions. The live list uses the outbox's texts for an unknown type, while the earlier list uses the inbox's. For the live list I can state the texts in full, since the server-backed cases already expect the same title and subtitle for each side. For "elsewhere" the live list must therefore give "Outbox empty" with the hint about proposing trades in the Town.

For the earlier list I compare its answers with each other instead of spelling the texts out again. An unknown type must give what its own inbox gives, and its inbox and outbox must differ. The second check matters, because without it a function that returned one pair of texts for everything would satisfy the first. `EmptyTrades` declares no comparison, so a small helper puts the title and subtitle into a vector, which also makes a failure print both.

`TradeListType` feeds all of these functions, so its own rule belongs here too: a text comes back as it is, and a param that is absent or not a text gives "". I use null, a list holding "inbox" and an absent member as inputs. I leave out a plain number on purpose. The record readers accept a number as its text in many places, and whether the page param does so as well would have to be checked before a test fixes either answer.

The record-level cases do not show that the page connects these functions properly, so I add one case against the server. It makes one proposal in each direction, the same pair the menu's case already sends, and opens the list with three types in turn. For "elsewhere" the page must show "Outbox empty" and neither row, although both lists hold a trade. It then opens the inbox and the outbox, and each must show its own row and heading and not those of the other side.

The same case can pin the marking of proposals as read. Opening the unknown type must leave the count of `api/mark_type_as_read` requests at 0, opening the inbox takes it to 1, and opening the outbox leaves it at 1. The order matters: if the inbox came first, a stray request from the unknown type would be harder to separate from the expected one.

Two things around the cases need to follow. The fixture's comment says that the rules for headings, rows and gold lines are tested apart, and it should now name the empty lists as well; the comment at the top of the file should mention the cases that need no server. I also include `<vector>`, since the new helpers return vectors. I leave `TradeAge` alone, because it depends on the device's clock and a stable expectation would need control over that clock.

@@ -1,11 +1,13 @@
 // The trade screens against the development server, tomas (player 2) trading with mira on his own
 // device: the trades menu with its counts, the incoming and sent lists, a proposal's detail with
-// accept, reject and cancel, and the ways they fail.
+// accept, reject and cancel, and the ways they fail. The rules of the lists and of the detail also
+// have cases of their own, on records and without the server.
 #include "screens/trade_messaging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/lib-game-utils.hpp"
 #include "models/model-user/model-user.hpp"
@@ -27,8 +29,8 @@
 // mira's copy in user::info up to date, and visit() opens a page on that copy. A proposal
 // therefore has to come before the refresh, and the refresh before the page that should list it.
 // Some tests leave the refresh out, or keep an older copy of a trade, to show a page something the
-// server no longer has. The rules for headings, rows and gold lines are tested apart, on records
-// built by tradeOf without a server.
+// server no longer has. The rules for headings, rows, empty lists and gold lines are tested apart,
+// without a server, the trades in them built by tradeOf.
 class Trades : public screens_test::TwoPlayers {
   protected:
     void SetUp() override {
@@ -48,11 +50,12 @@
     json inbox() const { return field(field(user::info, "trades"), "inbox"); }
 };
 
-// A trade as the record reader gives it, with an id of its own.
-records::TradeRecord tradeOf(json record) {
-    // Replaces any id the case gave. The reader's result is dereferenced at once, so the rest of
-    // the record must be something readTrade accepts.
-    record["id"] = 1;
+// A trade as the record reader gives it, under the id; a case that holds several trades gives each
+// its own, to tell them apart.
+records::TradeRecord tradeOf(json record, records::Id id = 1) {
+    // Replaces any id inside the record. The reader's result is dereferenced at once, so the rest
+    // of the record must be something readTrade accepts.
+    record["id"] = id;
     return *records::readTrade(record);
 }
 // The player id the stats give for the value.
@@ -88,13 +91,69 @@
     // source, a sent one by the name of its target.
     EXPECT_EQ(GamePages::TradeHeading(trade, true), "tomas proposed to give");
     EXPECT_EQ(GamePages::TradeHeading(trade, false), "You proposed to give mira");
-    EXPECT_EQ(GamePages::TradeRowTitle("inbox", trade), "From tomas");
-    EXPECT_EQ(GamePages::TradeRowTitle("outbox", trade), "To mira");
-    // The source data does hold an entry under "elsewhere", yet an unknown kind of list must come
-    // back empty.
+}
+
+// The ids of the trades, in their order.
+std::vector<records::Id> idsOf(const std::vector<records::TradeRecord>& trades) {
+    std::vector<records::Id> ids;
+    for (const records::TradeRecord& trade : trades) {
+        ids.push_back(trade.id);
+    }
+    return ids;
+}
+// The title and the subtitle of an empty list, to compare and print them together.
+std::vector<std::string> textsOf(const GamePages::EmptyTrades& empty) {
+    return {empty.title, empty.subtitle};
+}
+
+TEST(TradeLists, EachTypeTakesItsOwnProposals) {
+    // Both lists hold a trade, so a type that fell back to either of them would not come back
+    // empty.
+    records::Trades trades;
+    trades.inbox = {tradeOf({{"source_username", "tomas"}}, 3)};
+    trades.outbox = {tradeOf({{"target_username", "tomas"}}, 5)};
+    EXPECT_EQ(idsOf(GamePages::TradeProposals("inbox", trades)), std::vector<records::Id>{3});
+    EXPECT_EQ(idsOf(GamePages::TradeProposals("outbox", trades)), std::vector<records::Id>{5});
+    for (const char* type : {"", "Inbox", "elsewhere"}) {
+        EXPECT_TRUE(GamePages::TradeProposals(type, trades).empty()) << "type: " << type;
+    }
+    // A member of the server's record that is neither list does not become one by its name.
     EXPECT_TRUE(
         GamePages::TradeProposals("elsewhere", records::readTrades({{"elsewhere", {1}}}).valueOr())
             .empty());
+}
+
+TEST(TradeLists, TheHeadingAndTheRowsNameTheSide) {
+    EXPECT_EQ(GamePages::TradeListHeading("inbox"), "Incoming Trade Requests");
+    for (const char* type : {"outbox", "", "elsewhere"}) {
+        EXPECT_EQ(GamePages::TradeListHeading(type), "Sent Trade Requests") << "type: " << type;
+    }
+    const records::TradeRecord trade =
+        tradeOf({{"source_username", "tomas"}, {"target_username", "mira"}});
+    EXPECT_EQ(GamePages::TradeRowTitle("inbox", trade), "From tomas");
+    EXPECT_EQ(GamePages::TradeRowTitle("outbox", trade), "To mira");
+}
+
+TEST(TradeLists, AnUnknownTypeBorrowsTheTextsOfOneSide) {
+    const std::vector<std::string> outboxTexts{
+        "Outbox empty", "Propose trade requests with other players in the Town"};
+    EXPECT_EQ(textsOf(GamePages::TradesEmptyState("inbox")),
+              (std::vector<std::string>{"Inbox empty", "Check back later for trade requests"}));
+    EXPECT_EQ(textsOf(GamePages::TradesEmptyState("outbox")), outboxTexts);
+    EXPECT_EQ(textsOf(GamePages::TradesEmptyState("elsewhere")), outboxTexts);
+    // The earlier list falls back the other way, to the texts of its inbox.
+    const auto earlier = [](const char* type) {
+        return textsOf(GamePages::TradesEmptyState(type, GamePages::TradeList::Earlier));
+    };
+    EXPECT_EQ(earlier("elsewhere"), earlier("inbox"));
+    EXPECT_NE(earlier("outbox"), earlier("inbox"));
+}
+
+TEST(TradeLists, TheTypeIsATextOrNothing) {
+    EXPECT_EQ(GamePages::TradeListType({{"type", "inbox"}}), "inbox");
+    EXPECT_EQ(GamePages::TradeListType({{"type", nullptr}}), "");
+    EXPECT_EQ(GamePages::TradeListType({{"type", json::array({"inbox"})}}), "");
+    EXPECT_EQ(GamePages::TradeListType(json::object()), "");
 }
 
 TEST_F(Trades, TheMenuCountsIncomingButNeverOutgoing) {
@@ -125,6 +184,31 @@
     EXPECT_TRUE(showing("Outbox empty"));
     EXPECT_TRUE(showing("Propose trade requests with other players in the Town"));
     // The count is still the 1 from the inbox visit, so opening the outbox marked nothing as read.
+    EXPECT_EQ(received("api/mark_type_as_read"), 1);
+}
+
+TEST_F(Trades, EachListShowsItsOwnProposalsAndAnUnknownTypeNone) {
+    // One trade in each direction, so the wrong list would have a row to show.
+    tomasProposes();
+    asMira("api/trade_propose", {{"targettrinkle_ids", "201"}, {"target_id", "2"}});
+    refresh();
+
+    visit("manage_trades", {{"type", "elsewhere"}});
+    EXPECT_TRUE(showing("Outbox empty")) << "the outbox's texts, without its rows";
+    EXPECT_FALSE(showing("From tomas"));
+    EXPECT_FALSE(showing("To tomas"));
+    EXPECT_EQ(received("api/mark_type_as_read"), 0);
+
+    visit("manage_trades", {{"type", "inbox"}});
+    EXPECT_TRUE(showing("From tomas"));
+    EXPECT_FALSE(showing("To tomas"));
+    EXPECT_FALSE(showing("Sent Trade Requests"));
+    EXPECT_EQ(received("api/mark_type_as_read"), 1);
+
+    visit("manage_trades", {{"type", "outbox"}});
+    EXPECT_TRUE(showing("To tomas"));
+    EXPECT_FALSE(showing("From tomas"));
+    EXPECT_FALSE(showing("Incoming Trade Requests"));
     EXPECT_EQ(received("api/mark_type_as_read"), 1);
 }
 
